The program in this test defines its own right, pos, qstrip, strip, substr, subword, upper and wordlen, which abort when a call reaches them. However, the test looks up only word, left, insert and wordpos by name in the library. Please have it call those eight in the library by name as well, and try both the named calls and the methods of ZORDuxStringManagement with less simple input, such as repeated blanks and later start positions. A failing run should also say which of the program's aborting functions was reached, or which name the library lacks, because today it just dies.

The test exists to show that a program and the library can both define a function called right or pos without either one calling the other's. The program's side is set up thoroughly: ten functions have a library function's signature and do nothing but call std::abort. The library's side is thinner, because CallTheLibrarysByName looks up only word, left, insert and wordpos.

So for most of the names that abort, nothing shows that the library's handle yields a working function of that name. The methods of ZORDuxStringManagement do use them, but a method call and a lookup through dlsym are different routes. A library could keep the methods correct and still stop showing substr to a program that asks for it by name, and this test would pass.

The second weakness is what a failure looks like. If the library's code lands in the program's wordlen, the process aborts without a word about which of the ten functions it was. Bind has a similar problem: it casts whatever dlsym returns, and the caller calls the result at once. If a name is missing, that is a call through a null pointer, and the crash does not mention the name either.

I deal with the failures first, since the additional lookups give more chances to meet them. A small function, TakenOver, prints the name it is given and then aborts, and each of the ten functions calls it with its own name. It is marked [[noreturn]], so functions that return char* or int still need no return statement. It has internal linkage, so it adds no further name that could clash with the library's.

I considered letting these functions count their calls and return a recognisable value, so that the run could continue after a clash. I decide against that because the library would then carry on with a made-up result, and a later crash or a wrong string would hide the cause. Aborting at the point of the wrong call is the stricter behaviour, and it only lacks the name.

In Bind, I keep the address in a variable and test it before the cast. A null address prints the missing name and leaves with std::exit(1), the same status that main returns when checks have failed. Counting a failure and returning null is no alternative, because every caller uses the returned pointer immediately.

Take pos as an example of a missing name. With the present Bind, adding a lookup of a pos that the library does not show would give a null pointer, and calling it would most likely end in a segmentation fault with no message. With the new lines, the run prints "failed: the library has no pos" and ends with status 1. In the same way, a library call that lands in the program's wordlen now prints "failed: a call reached the program's wordlen" before the abort, where today there is only the abort.

The expected values for the named calls come from what the class header says of each function, and the methods pass their arguments on to those functions. I take the argument order of the plain functions to be that of the methods, which the existing wordpos call supports with its phrase before its text. For pos in "abcb", looking for "b" gives 2 from position 1 and 4 from position 3; a needle that does not occur gives 0, and start position 0 gives -1. For right, the check compares pointers, because its result lies inside the text and must not be freed.

Repeated blanks matter because the word functions probably ask getwsep for the separator, and a single blank between two words exercises little of that. The header says that subword joins its words by one separator each, so "a  b c" with the first two words must give "a b". A result with two blanks would mean that the text had been copied instead of joined. Such inputs also make it more likely that a call between library functions is taken at all, and that call is where a clash would show.

strip gets all three modes on "-a-b-": "L" leaves "a-b-", "T" leaves "-a-b", and "B" leaves "a-b". The inner dash must survive each time. qstrip and upper take a char* and probably write through it, so each gets a local array instead of a string literal. Wrapping their result in ZORUnicodeString keeps the comparison safe, since its constructor turns null into an empty text and that simply fails the check.

The existing check of wordpos stays as it is in substance. Its pointer is now kept in a variable, because I call it twice more: "a" in "a b a" from word 2 is word 3, and from word 0 the answer is -1. I add no call of getwsep by name. Its signature does not say what its int argument means, so an expected value would be a guess, and the wordpos checks already depend on the library reaching its own getwsep.

For the methods I add a second text, "plate  bracket bolt  plate", because " one two " has no repeated blanks between words and no repeated word. Word 2 is "bracket" with length 7, and words 1 to 3 join to "plate bracket bolt". Searching for "plate" from word 2 must give 4. As a byte position from 2 it must give 22, since the second "plate" follows 21 bytes. Strip also gets its trailing and both-ends modes on the first text.

I leave one case out on purpose. The header notes that asking word for a word that does not exist costs memory, so a check for a null result there would leak and could fail a run under a leak checker. The negative and zero cases I do use are for wordlen, pos and wordpos, which return plain numbers. For wordlen, the header gives -1 for number 0 and 0 for a negative number.

Finally, the last method check compares what Upper returns after QStrip, which alone does not prove that text itself was changed. One more comparison of text with "ONE TWO" pins that down. What the test should establish overall is that each new expectation holds with the program's aborting functions present in the same process, so a single wrong binding on one of these routes ends the run with a name attached.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+
+namespace
+{
+// The functions below that abort do it here, so that the name of the one reached is known. stderr
+// is not buffered: the line is out before the process ends.
+[[noreturn]] void TakenOver(const char* iName)
+{
+    std::fprintf(stderr, "failed: a call reached the program's %s\n", iName);
+    std::abort();
+}
+} // namespace
 
 extern "C" {
 // A variable, functions with other arguments, and functions that take over if they are let.
@@ -21,46 +32,46 @@
     return iFirst * iSecond;
 }
 // Each of these has a library function's signature and aborts, so any call to these names that
-// lands here ends the test.
+// lands here ends the test and says which one it was.
 char* right(const char*, unsigned)
 {
-    std::abort();
+    TakenOver("right");
 }
 int pos(const char*, const char*, unsigned)
 {
-    std::abort();
+    TakenOver("pos");
 }
 char* qstrip(char*)
 {
-    std::abort();
+    TakenOver("qstrip");
 }
 char* strip(const char*, const char*, const char*)
 {
-    std::abort();
+    TakenOver("strip");
 }
 char* substr(const char*, unsigned, unsigned)
 {
-    std::abort();
+    TakenOver("substr");
 }
 char* subword(const char*, unsigned, unsigned)
 {
-    std::abort();
+    TakenOver("subword");
 }
 char* upper(char*)
 {
-    std::abort();
+    TakenOver("upper");
 }
 int wordlen(const char*, int)
 {
-    std::abort();
+    TakenOver("wordlen");
 }
 int wordpos(const char*, const char*, unsigned)
 {
-    std::abort();
+    TakenOver("wordpos");
 }
 char getwsep(int)
 {
-    std::abort();
+    TakenOver("getwsep");
 }
 }
 
@@ -82,11 +93,17 @@
     std::free(iNewString);
 }
 
-// The caller names the function type; dlsym's result is cast to it unchecked.
+// The caller names the function type; nothing checks that it is the right one. A name that the
+// library does not have ends the test here, before the null pointer is called.
 template <class Function>
 Function Bind(void* iLibrary, const char* iName)
 {
-    return reinterpret_cast<Function>(dlsym(iLibrary, iName));
+    void* const address = dlsym(iLibrary, iName);
+    if (!address) {
+        std::fprintf(stderr, "failed: the library has no %s\n", iName);
+        std::exit(1);
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 // Run before and after the library is used: each name must still reach this program's own
@@ -112,10 +129,42 @@
     CheckNew(Bind<char* (*)(const char*, unsigned)>(library, "left")("abc", 2), "ab", "left");
     CheckNew(Bind<char* (*)(const char*, const char*, unsigned)>(library, "insert")("XY", "abc", 1),
              "aXYbc", "insert");
-    // The program's getwsep aborts, so this passes only when the library's wordpos reaches the
+    // From here on the program's functions of the same names end the test when they are reached.
+    const char* const letters = "abcb";
+    Check(Bind<char* (*)(const char*, unsigned)>(library, "right")(letters, 3) == letters + 1,
+          "right");
+    const auto libraryPos = Bind<int (*)(const char*, const char*, unsigned)>(library, "pos");
+    Check(libraryPos("b", letters, 1) == 2, "pos");
+    Check(libraryPos("b", letters, 3) == 4, "pos from a later position");
+    Check(libraryPos("x", letters, 1) == 0, "pos without an occurrence");
+    Check(libraryPos("b", letters, 0) == -1, "pos from position 0");
+    CheckNew(Bind<char* (*)(const char*, unsigned, unsigned)>(library, "substr")(letters, 2, 3),
+             "bcb", "substr");
+    // The dash inside the text stays in every mode.
+    const auto libraryStrip =
+        Bind<char* (*)(const char*, const char*, const char*)>(library, "strip");
+    CheckNew(libraryStrip("-a-b-", "L", "-"), "a-b-", "strip at the beginning");
+    CheckNew(libraryStrip("-a-b-", "T", "-"), "-a-b", "strip at the end");
+    CheckNew(libraryStrip("-a-b-", "B", "-"), "a-b", "strip at both ends");
+    // Two blanks separate the words, one joins them in the result.
+    CheckNew(Bind<char* (*)(const char*, unsigned, unsigned)>(library, "subword")("a  b c", 1, 2),
+             "a b", "subword");
+    const auto libraryWordLen = Bind<int (*)(const char*, int)>(library, "wordlen");
+    Check(libraryWordLen("a  bcd", 2) == 3, "wordlen");
+    Check(libraryWordLen("a  bcd", 0) == -1, "wordlen of word 0");
+    Check(libraryWordLen("a  bcd", -1) == 0, "wordlen of a negative number");
+    // These two may write into the text that they are given, so each gets an array of its own.
+    char blanks[] = " a b ";
+    Check(ZORUnicodeString(Bind<char* (*)(char*)>(library, "qstrip")(blanks)) == "a b", "qstrip");
+    char mixed[] = "aB1";
+    Check(ZORUnicodeString(Bind<char* (*)(char*)>(library, "upper")(mixed)) == "AB1", "upper");
+    // The program's getwsep aborts, so these pass only when the library's wordpos reaches the
     // library's own.
-    Check(Bind<int (*)(const char*, const char*, unsigned)>(library, "wordpos")("b", "a b", 1) == 2,
-          "wordpos, which asks for the separator");
+    const auto libraryWordPos =
+        Bind<int (*)(const char*, const char*, unsigned)>(library, "wordpos");
+    Check(libraryWordPos("b", "a b", 1) == 2, "wordpos, which asks for the separator");
+    Check(libraryWordPos("a", "a b a", 2) == 3, "wordpos from a later word");
+    Check(libraryWordPos("a", "a b a", 0) == -1, "wordpos from word 0");
     dlclose(library);
 }
 
@@ -126,19 +175,31 @@
     ZORDuxStringManagement strings;
     ZORUnicodeString text = " one two ";
     const ZORUnicodeString two = "two";
+    // Two blanks in two places, and "plate" as the first word and as the fourth.
+    const ZORUnicodeString list = "plate  bracket bolt  plate";
+    const ZORUnicodeString plate = "plate";
     CheckNew(strings.Word(&text, 2), "two", "Word");
     CheckNew(strings.SubWord(&text, 1, 2), "one two", "SubWord");
+    CheckNew(strings.Word(&list, 2), "bracket", "Word behind two blanks");
+    CheckNew(strings.SubWord(&list, 1, 3), "plate bracket bolt", "SubWord joins with one blank");
     // Position 1 is the leading blank: three characters from 2 give one, two starts at 6, and
     // Strip with L takes blanks off the left only.
     CheckNew(strings.SubStr(&text, 2, 3), "one", "SubStr");
     CheckNew(strings.Strip(&text, "L", " "), "one two ", "Strip");
+    CheckNew(strings.Strip(&text, "T", " "), " one two", "Strip at the end");
+    CheckNew(strings.Strip(&text, "B", " "), "one two", "Strip at both ends");
     Check(strings.WordLen(&text, 2) == 3, "WordLen");
     Check(strings.WordPos(&two, &text, 1) == 2, "WordPos");
     Check(strings.Pos(&two, &text, 1) == 6, "Pos");
+    Check(strings.WordLen(&list, 2) == 7, "WordLen behind two blanks");
+    Check(strings.WordPos(&plate, &list, 2) == 4, "WordPos from a later word");
+    // 21 bytes come before the second "plate".
+    Check(strings.Pos(&plate, &list, 2) == 22, "Pos from a later position");
     // Right points into text's own characters, not a new string: the last 2 of the 9 start at
     // index 7.
     Check(strings.Right(&text, 2) == text.ConvertToChar() + 7, "Right");
     Check(*strings.Upper(strings.QStrip(&text)) == "ONE TWO", "Upper and QStrip");
+    Check(text == "ONE TWO", "Upper and QStrip change the string itself");
 }
 } // namespace
 
